When a card test fails, its output often doesn't say where. The checks on a cleared table and on the reveal pointers run over the slots without naming the one that failed, and a corner patch that can't be found crashes the test instead of failing it. In the flight test, a flyer hidden at one pause causes a second, misleading position failure or a read past the end of the recorded path. Failures in these places should name the slot, patch or step involved, and a failed test should log what each slot held and showed. No check may be loosened.

The checks themselves are sound. What they report when they fail is the weak part. In the clearing test, `QVERIFY(!table_->CardInSlot[slot])` and `QVERIFY(ShownPatches(slot).isEmpty())` run inside a loop over the slots, and `QVERIFY` prints only the text of its expression. If slot 4 keeps one patch after `CardsInvisible`, the output says that `ShownPatches(slot).isEmpty()` returned false. It gives neither the slot number nor the patch, although the code has both at that moment.

The check right after those two already does better: it uses `QVERIFY2` with `qPrintable(part->objectName())`. I follow that style. The card check gets a message with the slot number. The patch check first stores the list in a local `left`, then joins it into its message. If slot 4 still has `pctCardTopLeft` showing, the message becomes "slot 4 shows pctCardTopLeft". The conditions stay the same, so the test passes and fails in exactly the same cases as now.

`ShownPatches` has a worse problem. It calls `isHidden()` directly on whatever `Find` returns, and `Find` probably returns null for an unknown name, as `findChild` does. A renamed patch would therefore crash the whole test program, and every later test would be lost with it. I test the pointer first and put an entry such as "missing pctCardTopLeft(0)" in the list. A list with that entry is never empty and never equals a list of plain patch names, so the check that reads it fails and shows the missing name.

I considered skipping a missing patch, since it certainly isn't on show. That would be wrong. In the clearing test, where an empty list means success, a missing control would then pass unnoticed. Putting the absence in the list keeps a lost control a failure, and turns a crash into an ordinary one.

The reveal pointer test has the same loop problem in both halves. `QCOMPARE` on the cursor shapes prints the two shapes but not the slot, and the hot spot checks print only the expression, not the coordinate they tested. I add a local lambda, `pointers`, that describes both strips of a slot: the shape number of each, the y of the bottom hot spot and the x of the right one. These are the values that all but one of the checks compare. For the check that the two hand images differ, the slot number in the message is the useful part.

Replacing `QCOMPARE` with `QVERIFY2` there needs some care, because `QCOMPARE` prints actual and expected values for free. The actual shape is in my message as a number, and the expected one stands in the expression that `QVERIFY2` prints. Suppose slot 3's bottom strip kept the plain arrow after `SetArrowPointers`. Today the output shows the arrow shape against `Qt::SizeVerCursor` with no slot. Afterwards the message starts with "slot 3: bottom shape 0", and the printed expression still contains `Qt::SizeVerCursor`.

The flight test has a real control-flow trap. `QVERIFY(flyer->isVisible())` sits inside the lambda given to `SetOnPause`, and when `QVERIFY` fails it returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but `path << flyer->pos()` is skipped for that pause and the test carries on with a path one entry short. `pause.Count()` still equals `steps`, because `FastPause` counts pauses independently of the callback, so the count check doesn't catch it.

Take a flight of 19 steps to slot 1 with a `stepDown` of 202. If the flyer is hidden only at step 5, `path[4]` holds the position of step 6. The loop then compares (258, -19) with the expected (270, -33) and reports a second failure about a movement that was in fact correct. If the flyer is hidden only at step 19, the first 18 comparisons pass and `path[18]` reads past the end of an 18-entry list. In a debug build of Qt that probably aborts, and otherwise the result is undefined.

So the callback now records the position at every pause and only notes the step number when the flyer isn't visible. The visibility check moves to just after `FlyCardToSlot`, where a failure really does end the test. In the two cases above it reports "hidden at step 5" or "hidden at step 19" and nothing after it runs. The check is as strict as before, since a single hidden step is enough to fail it.

For the positions I build the expected list with the same formula and compare `path` with it in one `QCOMPARE`. Qt Test compares lists by size first and then by element, and names the index where they differ, which is the step minus one. The file's `QCOMPARE` on a slot's sorted patches already relies on list comparison. A path of the wrong length becomes a plain failure instead of an index out of range. The later use of `path.last()` is unaffected, because by then the path is known to equal the non-empty expected list.

Messages on single checks can't show the surrounding state, and that is often what explains a wrong card. I add `LogSlot`, which logs a slot's face number, the size of its back, and every patch, picture, shadow and strip that isn't hidden. `cleanup` calls it for each slot when `QTest::currentTestFailed()` is true. It has to run before `delete table_.data()`, since it reads the window's controls, and it skips a table pointer that is already null. A passing test logs nothing extra.

No separate test is needed for these messages, because they appear only when something else has gone wrong. What must hold is that every existing condition is still evaluated with the same strictness: the cleared slots, the shapes, the hot spots, the differing images, the visible flyer and each position. They depend on the same values of the window as before, so a program that satisfies the present checks also satisfies the new ones. `QtTest` already brings in the Qt types involved, so the includes stay as they are.

@@ -78,11 +78,30 @@
                                  "pctCardBottomLeftWide", "pctCardBottomRightWide"}) {
             // isHidden tests the patch's own hidden flag, so a patch counts as shown even if a
             // parent widget is not on screen.
-            if (!Find(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(slot))->isHidden()) {
+            const QString id = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(slot);
+            const QWidget* patch = Find(id);
+            if (patch == nullptr) {
+                // No test expects this entry, so the check that reads the list fails and names it.
+                shown << QStringLiteral("missing %1").arg(id);
+            } else if (!patch->isHidden()) {
                 shown << QLatin1String(name);
             }
         }
         return shown;
+    }
+    // Logs what a slot holds and shows; cleanup calls it for every slot after a failed test.
+    void LogSlot(int slot) {
+        QStringList shown = ShownPatches(slot);
+        for (const QWidget* part : std::initializer_list<const QWidget*>{
+                 table_->pctCardFace[slot], table_->pctCardBack[slot], table_->shpCardShadow[slot],
+                 table_->lblCardBottom[slot], table_->lblCardRight[slot]}) {
+            if (!part->isHidden()) {
+                shown << part->objectName();
+            }
+        }
+        const QSize back = table_->pctCardBack[slot]->size();
+        qInfo("slot %d: face %d, back %d x %d, showing: %s", slot, Hand().SlotFace[slot], back.width(),
+              back.height(), qPrintable(shown.join(QStringLiteral(", "))));
     }
 
 private slots:
@@ -105,6 +124,12 @@
         table_->show();
     }
     void cleanup() {
+        // A failed test logs the slots as it left them, while the window still exists.
+        if (QTest::currentTestFailed() && !table_.isNull()) {
+            for (int slot = 0; slot < TableWindow::Slots; ++slot) {
+                LogSlot(slot);
+            }
+        }
         delete table_.data();
         Settings() = saved_;
         settings_.reset();
@@ -320,8 +345,12 @@
         table_->lblCardBottom_MouseMove(2, -500); // a squeeze left hanging
         table_->CardsInvisible();
         for (int slot = 0; slot < TableWindow::Slots; ++slot) {
-            QVERIFY(!table_->CardInSlot[slot]);
-            QVERIFY(ShownPatches(slot).isEmpty());
+            QVERIFY2(!table_->CardInSlot[slot],
+                     qPrintable(QStringLiteral("slot %1 holds a card").arg(slot)));
+            const QStringList left = ShownPatches(slot);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("slot %1 shows %2")
+                                                    .arg(slot)
+                                                    .arg(left.join(QStringLiteral(", ")))));
             for (QWidget* part : std::initializer_list<QWidget*>{
                      table_->pctCardFace[slot], table_->pctCardBack[slot], table_->shpCardShadow[slot],
                      table_->lblCardBottom[slot], table_->lblCardRight[slot]}) {
@@ -350,21 +379,34 @@
     void revealPointers() {
         // Arrow pointers use the standard resize shapes. Hand pointers are bitmaps, told apart by
         // their hot spots and their images.
+        // Describes both pointers of a slot, for the message of any check on them that fails.
+        auto pointers = [this](int slot) {
+            const QCursor bottom = table_->lblCardBottom[slot]->cursor();
+            const QCursor right = table_->lblCardRight[slot]->cursor();
+            return QStringLiteral("slot %1: bottom shape %2, hot spot y %3; right shape %4, hot spot x %5")
+                .arg(slot)
+                .arg(static_cast<int>(bottom.shape()))
+                .arg(bottom.hotSpot().y())
+                .arg(static_cast<int>(right.shape()))
+                .arg(right.hotSpot().x());
+        };
         table_->SetArrowPointers();
         for (int slot = 0; slot < TableWindow::Slots; ++slot) {
-            QCOMPARE(table_->lblCardBottom[slot]->cursor().shape(), Qt::SizeVerCursor);
-            QCOMPARE(table_->lblCardRight[slot]->cursor().shape(), Qt::SizeHorCursor);
+            QVERIFY2(table_->lblCardBottom[slot]->cursor().shape() == Qt::SizeVerCursor,
+                     qPrintable(pointers(slot)));
+            QVERIFY2(table_->lblCardRight[slot]->cursor().shape() == Qt::SizeHorCursor,
+                     qPrintable(pointers(slot)));
         }
         table_->SetHandPointers();
         for (int slot = 0; slot < TableWindow::Slots; ++slot) {
             const QCursor bottom = table_->lblCardBottom[slot]->cursor();
             const QCursor right = table_->lblCardRight[slot]->cursor();
-            QCOMPARE(bottom.shape(), Qt::BitmapCursor);
-            QCOMPARE(right.shape(), Qt::BitmapCursor);
+            QVERIFY2(bottom.shape() == Qt::BitmapCursor, qPrintable(pointers(slot)));
+            QVERIFY2(right.shape() == Qt::BitmapCursor, qPrintable(pointers(slot)));
             // The bottom strip's hand points up (hot spot at the top), the right strip's to the left.
-            QVERIFY(bottom.hotSpot().y() < 4);
-            QVERIFY(right.hotSpot().x() < 4);
-            QVERIFY(bottom.pixmap().toImage() != right.pixmap().toImage());
+            QVERIFY2(bottom.hotSpot().y() < 4, qPrintable(pointers(slot)));
+            QVERIFY2(right.hotSpot().x() < 4, qPrintable(pointers(slot)));
+            QVERIFY2(bottom.pixmap().toImage() != right.pixmap().toImage(), qPrintable(pointers(slot)));
         }
     }
 
@@ -411,11 +453,17 @@
         const QPoint home = flyer->pos();
         QCOMPARE(home, TwipsPoint(4950, -1500));
         QList<QPoint> path;
+        QStringList hiddenAt;
         pause.SetOnPause([&](double) {
-            QVERIFY(flyer->isVisible());
             path << flyer->pos();
+            // A QVERIFY in here would leave only the callback, so the test checks this after the flight.
+            if (!flyer->isVisible()) {
+                hiddenAt << QString::number(path.size());
+            }
         });
         table_->FlyCardToSlot(slot);
+        QVERIFY2(hiddenAt.isEmpty(),
+                 qPrintable(QStringLiteral("hidden at step %1").arg(hiddenAt.join(QStringLiteral(", ")))));
         QCOMPARE(pause.Count(), steps);
         for (double seconds : pause.Durations()) {
             QCOMPARE(seconds, 0.005);
@@ -423,9 +471,12 @@
         // Each step moves 180 twips toward the slot's side and stepDown twips down. Going left,
         // slot 0's 26th and last step lands at 4950 - 26 × 180 = 270 and -1500 + 26 × 147 = 2322.
         const int direction = TableWindow::SlotLeft[slot] < 4950 ? -1 : 1;
+        QList<QPoint> expected;
         for (int i = 1; i <= steps; ++i) {
-            QCOMPARE(path[i - 1], TwipsPoint(4950 + 180 * i * direction, -1500 + stepDown * i));
-        }
+            expected << TwipsPoint(4950 + 180 * i * direction, -1500 + stepDown * i);
+        }
+        // Compared as lists, so a failure names the index that differs (the step less one).
+        QCOMPARE(path, expected);
         // It stops within one step of its slot.
         QVERIFY(std::abs(Twips(path.last().x()) - TableWindow::SlotLeft[slot]) < 180 + 15);
         // After the flight the flyer is hidden and back at its start, ready for the next card.
